The Google sign-in lets the program end a wait for the browser early, as refused, but these tests do not exercise that. A cancel that leaves the sign-in waiting until its time limit could go unnoticed. Please cover it: a cancelled sign-in ends promptly with no account, reports when the wait starts and stops, and can be tried again on the same object. A second caller who joined the sign-in should get no account either. Cancelling with no page open should change nothing. The search for leaked secrets should include a cancelled sign-in too.

GoogleSignIn offers cancelBrowserSignIn(), which ends a browser sign-in as refused, and isWaitingForBrowser(), which tells whether one is under way. Its browserWaitChanged signal announces that the wait has started or stopped. The opening comment of these tests names a refusal, a bad answer and a timeout as the ways to end with an empty optional, and cancellation is absent from it. That is the gap I want to close, because a person who closes the consent page probably relies on a cancel button to get the program back.

The difficulty is telling a cancellation from a timeout. Both end in an empty optional, so checking the result alone proves little. The fixture's signIn runs with GoogleFixture::quickLimits(), which is deliberately short enough for a test to watch an abandoned page run out. Suppose cancelBrowserSignIn() did nothing: under those limits the sign-in would still end with no account a little later, and a check of the result alone would pass.

So I take the quick limits and raise only the browser step to one minute. The keyring and token steps keep their short values. With Consent::abandon nobody answers the page, so the cancellation is what should end the wait. I then require the sign-in to finish in under 1000 ms. If the cancel takes effect on the first 10 ms poll after the page opens, the clock should read far below 1000. If the cancel is ignored, it reads about 60000 and the check fails. The price is a slow failure, which is acceptable because it happens only when the feature is broken.

The moment of the cancel matters as well. Calling cancelBrowserSignIn() straight after signIn() returns would rest on how far the coroutine has run by then, and calling it from browserWaitChanged could come before the sign-in listens for the answer. I prefer to act from the event loop once the fake browser has opened a page, which is also how a click on a button arrives. A small repeating timer does this. It stops itself before it cancels, so a single sign-in is cancelled once.

The helper compares pagesOpened() with the count taken when it is armed, and does not simply test for a count above zero. In the log test several sign-ins have already opened pages, so a test against zero would fire at the first tick whether or not the new page was open. For the same reason the helper has to be armed before signIn() is called: the page may be opened during that call, and a count taken afterwards would already include it. Making the timer a child of the GoogleSignIn it cancels ties its lifetime to that object.

For the main case I record isWaitingForBrowser() at every browserWaitChanged. One cancelled sign-in should give the values true and then false, since the signal marks the start and the stop of the wait. A user interface that enables a cancel button from this signal depends on both. I use a plain connection with a lambda, because QSignalSpy would bring in the Qt Test library, and I would first have to check that this test program links it.

A cancel must not spoil the object either. After the cancelled attempt I set the consent back to Consent::grant and sign in again on the same GoogleSignIn. That attempt should yield an account, and pagesOpened() should be 2, one page for each attempt. A waiting flag left set would show up here, because the second call would then try to join a sign-in that no longer exists.

The shared sign-in deserves its own case. The existing test for two simultaneous calls covers only the successful outcome, where both callers receive the same token. The class promises that a joined call takes the outcome of the first one, so after a cancel both results should be empty and pagesOpened() should stay at 1. A second caller that reacted to the refusal by opening its own page would make that count 2.

The opposite edge is a cancel with no page open. I cancel once before any sign-in and once after a successful one. The first cancel must not be remembered and end the sign-in that follows. The second must not throw away the account, so signInSilently() should still return the same access token with pagesOpened() at 1. This case can use the fixture's own signIn, since the fake grants consent at once and no long wait is involved.

Finally, the log test runs failed sign-ins through a loop that ends with refused consent, and a cancelled one belongs in the same search. I place it after the loop and before the captured standard output is read, so whatever it prints is searched too. Refused consent is still in force at that point, so I set Consent::abandon first. The checks on secrets stay as they are and simply cover one more run. The opening comment gains cancellation in its list of failures, so that it describes what the tests now check.

@@ -1,7 +1,7 @@
 /*
  * Checks signing in to Google through a browser page and a redirect to the local machine, with a
  * fake server as consent page and token endpoint. A sign-in opens the page, receives a code and
- * exchanges it for an access token; a refusal, a bad answer or a timeout ends in an empty optional
+ * exchanges it for an access token; a refusal, bad answer, timeout or cancellation ends in an empty optional
  * and not in an exception. A GoogleSignIn object keeps the account it got for later silent calls,
  * while a new object has to ask again. The last test records the log and standard output over
  * successful and failed runs and searches them for the secrets the fake knows.
@@ -15,6 +15,7 @@
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,28 @@
 protected:
     GoogleFixture fx;
     GoogleSignIn signIn{fx.settings(), GoogleFixture::quickLimits()};
+
+    // A minute for the person at the browser, so that a sign-in that ends at once on an abandoned
+    // page was ended by the cancellation and not by its time limit.
+    static SignInTimeLimits patientLimits() {
+        SignInTimeLimits limits = GoogleFixture::quickLimits();
+        limits.browser = std::chrono::minutes(1);
+        return limits;
+    }
+
+    // Cancels from the event loop, as a click would, once one more page has been opened. To be
+    // called before the sign-in starts, because the page may open during that call.
+    void cancelAtNextPage(GoogleSignIn& asking) {
+        auto* poll = new QTimer(&asking);
+        const int before = fx.browser.pagesOpened();
+        QObject::connect(poll, &QTimer::timeout, &asking, [this, poll, before, &asking] {
+            if (fx.browser.pagesOpened() > before) {
+                poll->stop();
+                asking.cancelBrowserSignIn();
+            }
+        });
+        poll->start(10);
+    }
 };
 
 TEST_F(GoogleSignInTest, SignsInThroughTheBrowserWithPkceAndOfflineAccessOnTheLoopbackAddress) {
@@ -89,6 +112,46 @@
     ASSERT_TRUE(one && other);
     EXPECT_EQ(one->accessToken, other->accessToken);
     EXPECT_EQ(fx.google.consentPagesServed(), 1);
+}
+
+TEST_F(GoogleSignInTest, ACancelledSignInEndsAtOnceAndCanBeTriedAgain) {
+    std::vector<bool> waits;
+    GoogleSignIn asking(fx.settings(), patientLimits());
+    QObject::connect(&asking, &GoogleSignIn::browserWaitChanged, &asking,
+                     [&] { waits.push_back(asking.isWaitingForBrowser()); });
+    fx.google.setConsent(Consent::abandon);
+    cancelAtNextPage(asking);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(finish(asking.signIn()).has_value());
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(waits, (std::vector<bool>{true, false}));
+
+    fx.google.setConsent(Consent::grant);
+    EXPECT_TRUE(finish(asking.signIn()).has_value());
+    EXPECT_EQ(fx.browser.pagesOpened(), 2);
+}
+
+TEST_F(GoogleSignInTest, ACancellationEndsEveryCallThatSharesThePage) {
+    GoogleSignIn asking(fx.settings(), patientLimits());
+    fx.google.setConsent(Consent::abandon);
+    cancelAtNextPage(asking);
+    auto first = asking.signIn();
+    auto second = asking.signIn();
+    EXPECT_FALSE(finish(std::move(first)).has_value());
+    EXPECT_FALSE(finish(std::move(second)).has_value());
+    EXPECT_EQ(fx.browser.pagesOpened(), 1);
+}
+
+TEST_F(GoogleSignInTest, CancellingWithNoPageOpenChangesNothing) {
+    signIn.cancelBrowserSignIn(); // must not be remembered against the sign-in that follows
+    const auto account = finish(signIn.signIn());
+    ASSERT_TRUE(account.has_value());
+    signIn.cancelBrowserSignIn();
+    const auto kept = finish(signIn.signInSilently());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->accessToken, account->accessToken);
+    EXPECT_EQ(fx.browser.pagesOpened(), 1);
 }
 
 TEST_F(GoogleSignInTest, EveryWayASignInCanFailEndsWithNoAccount) {
@@ -203,6 +266,10 @@
         GoogleSignIn refused(fx.settings(), GoogleFixture::quickLimits());
         finish(refused.signIn());
     }
+    fx.google.setConsent(Consent::abandon);
+    GoogleSignIn cancelled(fx.settings(), patientLimits());
+    cancelAtNextPage(cancelled);
+    finish(cancelled.signIn());
     const QString console = QString::fromStdString(testing::internal::GetCapturedStdout());
 
     // With no secrets recorded, the loop below would pass without having searched for anything.
